The download benchmark times a 256 MiB answer only when it comes over the network. libwebdb also delivers the answer of an API from its cache file, for instance when downloading is off, and nothing here shows what that costs for a large answer, in time or in peak memory. A slowdown there would go unnoticed.

Please measure such a delivery in a fresh process that makes no transfer, next to md5sum of the same cache file in the same run. Both medians, the ratio and the peak memory belong in the closing summary. The existing measurements, goals and summary lines stay as they are.

The benchmark has one client child, and that child always downloads. client_main builds an environment with both caches enabled and never mentions downloading, which defaults to on. BM_libwebdb_download removes its cache directory after every run, so the cache file is written, hashed once for the digest comparison and thrown away. The path on which libwebdb reads that file back is not timed for an answer of this size.

That path matters to callers. libwebdb_download falls back to the cached answer after "NOUPDATE", when downloading is off, and after a failed transfer in an environment that may fail. A repeated call whose answer has not changed therefore ends in a delivery from the cache. If that delivery became twice as slow or held a second copy of the answer in memory, the present summary would look the same.

There are three ways to provoke a cached delivery: a "NOUPDATE" from the server, a failing transfer with CANFAIL, or downloading switched off. The first adds a round trip to the measurement and depends on how the server script compares the configinfo, which I would have to check. The second measures an error path. Switching downloading off leaves only the cache, so LIBWEBDB_ENV_DOWNLOAD_ENABLED with the value 0 is the cleanest choice.

The measurement should run in a fresh child, as the download does. A new process starts with an empty memory cache, so the answer has to come from the file, and ru_maxrss then belongs to this one delivery. Doing it inside the benchmark process would mix its peak memory with whatever ran before. I keep the existing child and give client_main a bool named cached, because both modes share the environment, the request, the row callback and the byte count.

The mode is chosen by the first argument. With "--client" the child behaves as today: LIBWEBDB_ENV_DOWNLOAD_ENABLED is passed as 1, which is its default. With "--client-cached" it is passed as 0. Today that second argument does not match the strcmp against "--client", so the program would go on and start the whole benchmark. Both forms keep the count of four arguments, which leaves the call in BM_libwebdb_download untouched.

The child must also prove that it measured the right thing. The byte count alone cannot do that, because a download delivers the same 268435456 bytes. libwebdb_http_status gives 0 when no transfer took place, so in cached mode any other value makes the child print a message and return 1. In download mode the status is not looked at, and the failure text there still begins with "download failed".

Take an empty cache directory as an example. Today the child downloads into it, counts 268435456 bytes and returns 0. With "--client-cached" there is no cached answer to deliver and no transfer is allowed, so total stays 0, ok is false and the child returns 1. With a filled directory the same mode counts 268435456 bytes with status 0 and returns 0.

The cached runs need a cache file that survives from one repetition to the next. I could keep the directory of BM_libwebdb_download, but that benchmark deliberately starts each run from an empty one, and a benchmark filter could leave it out altogether. So fill_cache_dir makes one untimed download into a directory of its own on first use and remembers it in g.filled. If that download fails, g.filled stays empty, both new benchmarks report the error, and the next repetition tries again from a clean directory.

The filled file is 256 MiB of freshly written data, and its write-back could overlap the first timed run. fill_cache_dir therefore opens the file and calls fsync before it returns. The data normally stays in the page cache afterwards, so both new measurements probably read from memory and compare processing cost, not disk speed. If the file cannot be opened for this, the timed runs will show it themselves, so I do not treat it as a separate failure.

For the comparison, md5sum of the cache file is the natural partner. It starts a process, reads the same bytes and hashes them, while libwebdb also has to split them into rows and call the callback. The existing goals are stated against md5sum pipelines as well, so the ratio is easy to place. I set no goal for it, because nothing in the program says what is acceptable, and the summary line says so.

The comparison is fair only if the filled file holds the same answer that the download benchmark saw. BM_md5sum_cache_file compares its digest with g_ours_digest when that is known, and reports an error when they differ. When a filter leaves BM_libwebdb_download out, g_ours_digest is empty and the comparison is skipped. I keep these digests out of g_digests, because the last summary line speaks of curl runs only.

Two small helpers avoid repeating expressions. cache_file builds the path of the cache file from a directory, which the existing digest step and the new code both need. median_mib converts a list of KiB values and takes the median, replacing the local rss vector in main. With values of 204800, 307200 and 409600 KiB, the old expression and the new function both give 300.0 MiB, so the existing peak RSS figure does not move.

The summary gets two lines between the curl lines and the digest line. If the median of the cached runs were 0.5 s and that of md5sum 0.4 s, they would show 500.0 ms and 400.0 ms with a ratio of 1.25; today neither figure appears. When one of the two has no results, its time prints as 0.0 ms, and a missing md5sum time gives a ratio of 0.00, as the curl lines already do. The temporary directory holds one more copy of the answer until cleanup removes it.

Since this is a benchmark, its checks sit in the runs themselves. What should be pinned down is that the cached child returns 0 on a filled directory, returns 1 on an empty one, and leaves the cache file in place so that three repetitions can share it. The last point follows from libwebdb's promise that libwebdb_free keeps the cache file. A run with a filter that selects only the new benchmarks is also worth trying, because it shows that they do not depend on the download benchmark.

@@ -8,6 +8,14 @@
  *              resident memory, ru_maxrss, is reported too)
  *   pipe       curl -s -d BODY URL | md5sum            goal: ours <= 1.4x
  *   file       curl -s -d BODY -o F URL && md5sum F    goal: ours <= 0.8x
+ *
+ * Then the same answer out of the cache file that a download left behind,
+ * without the network, against hashing that file:
+ *
+ *   cached     libwebdb_download with downloading off in a fresh child
+ *              process, whose memory cache is empty (its peak resident
+ *              memory is reported too)
+ *   hash       md5sum CACHEFILE                        ratio only, no goal
  *
  * Each is run 3 times; the medians and the ratios are printed at the end.
  * Run (about a minute; needs python3 and curl on PATH):
@@ -55,12 +63,15 @@
     std::string prefix; /* URL prefix of the running server */
     std::string url;    /* full URL of the answer */
     std::string self;   /* this program, for the client child */
+    std::string filled; /* cache directory of the cached runs, once filled */
     pid_t server = -1;
 };
 Setup g;
 
 std::vector<double> g_ours, g_pipe, g_file; /* seconds per run */
 std::vector<long> g_rss_kib;
+std::vector<double> g_cached, g_hash; /* seconds per run on the cache file */
+std::vector<long> g_cached_rss_kib;
 std::vector<std::string> g_digests; /* md5sum of every curl run */
 std::string g_ours_digest;          /* md5sum of libwebdb's cache file */
 
@@ -115,14 +126,17 @@
     return 0;
 }
 
-/* One download in this process: 0 when it succeeded and delivered the
- * whole file. */
-int client_main(const char *prefix, const char *dir)
+/* One libwebdb_download in this process: 0 when it succeeded and delivered
+ * the whole file. With `cached` downloading is off and the answer has to
+ * come from the cache file in `dir`; an HTTP status then means that the
+ * network was used after all, which fails the run. */
+int client_main(const char *prefix, const char *dir, bool cached)
 {
     libwebdb_global_init(LIBWEBDB_CURL_GLOBAL_INIT);
     libwebdb_env *env = libwebdb_env_init(
         "bench", LIBWEBDB_ENV_DOWNLOAD_URL_PREFIX, prefix, LIBWEBDB_ENV_DISKCACHE_DIRECTORY, dir,
-        LIBWEBDB_ENV_MEMCACHE_ENABLED, 1, LIBWEBDB_ENV_DISKCACHE_ENABLED, 1, LIBWEBDB_ENV_EOL);
+        LIBWEBDB_ENV_MEMCACHE_ENABLED, 1, LIBWEBDB_ENV_DISKCACHE_ENABLED, 1,
+        LIBWEBDB_ENV_DOWNLOAD_ENABLED, cached ? 0 : 1, LIBWEBDB_ENV_EOL);
     long long total = 0;
     libwebdb_object *obj =
         env ? libwebdb_init(env, kApi, LIBWEBDB_OPTION_QZUP2D_CALLBACK_FUNCTION, &sum_rows,
@@ -130,10 +144,15 @@
                             "up2darg=instance", LIBWEBDB_OPTION_EOL)
             : nullptr;
     int rc = obj ? libwebdb_download(obj) : 1;
-    if (rc != 0 || total != static_cast<long long>(kAnswerFileSize))
-        fprintf(stderr, "download failed: %d, %lld bytes: %s\n", rc, total,
-                libwebdb_error(obj));
     bool ok = rc == 0 && total == static_cast<long long>(kAnswerFileSize);
+    if (!ok)
+        fprintf(stderr, "%s failed: %d, %lld bytes: %s\n",
+                cached ? "cached delivery" : "download", rc, total, libwebdb_error(obj));
+    long status = cached ? libwebdb_http_status(obj) : 0;
+    if (status != 0) {
+        fprintf(stderr, "cached delivery used the network: HTTP status %ld\n", status);
+        ok = false;
+    }
     libwebdb_free(obj);
     libwebdb_env_free(env);
     libwebdb_global_cleanup();
@@ -200,7 +219,42 @@
     return v[v.size() / 2];
 }
 
-/* ---- the three measurements ------------------------------------------------- */
+/* The median of peak resident memories given in KiB, in MiB. */
+double median_mib(const std::vector<long> &kib)
+{
+    return median(std::vector<double>(kib.begin(), kib.end())) / 1024.0;
+}
+
+/* The cache file libwebdb keeps for the answer in the cache directory `dir`. */
+std::string cache_file(const std::string &dir)
+{
+    return dir + "/" + kApi + ".cache";
+}
+
+/* Fills g.filled, the cache directory that the cached runs share, by one
+ * untimed download on first use; false when that failed. It is not the
+ * directory of BM_libwebdb_download, which starts every run from an empty
+ * one and may be filtered out. */
+bool fill_cache_dir()
+{
+    if (!g.filled.empty())
+        return true;
+    std::string dir = g.tmp + "/filled";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    if (run_timed({g.self, "--client", g.prefix, dir}) < 0)
+        return false;
+    /* Write the file back now, not during the first timed run. */
+    int fd = open(cache_file(dir).c_str(), O_RDONLY);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+    g.filled = dir;
+    return true;
+}
+
+/* ---- the measurements -------------------------------------------------------- */
 
 void BM_libwebdb_download(benchmark::State &state)
 {
@@ -221,7 +275,7 @@
         state.PauseTiming();
         if (g_ours_digest.empty()) {
             std::string out = g.tmp + "/md5.out";
-            if (run_timed({"md5sum", dir + "/" + kApi + ".cache"}, nullptr, out) >= 0)
+            if (run_timed({"md5sum", cache_file(dir)}, nullptr, out) >= 0)
                 g_ours_digest = read_all(out).substr(0, 32);
         }
         std::filesystem::remove_all(dir);
@@ -263,6 +317,54 @@
         g_file.push_back(s);
         g_digests.push_back(read_all(out).substr(0, 32));
         unlink(f.c_str());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAnswerFileSize));
+}
+
+/* The answer delivered from the cache file by a fresh child process that
+ * may not download. */
+void BM_libwebdb_cached(benchmark::State &state)
+{
+    if (!fill_cache_dir()) {
+        state.SkipWithError("filling the cache directory failed");
+        return;
+    }
+    for (auto _ : state) {
+        rusage ru{};
+        double s = run_timed({g.self, "--client-cached", g.prefix, g.filled}, &ru);
+        if (s < 0) {
+            state.SkipWithError("delivery from the cache file failed");
+            break;
+        }
+        state.SetIterationTime(s);
+        g_cached.push_back(s);
+        g_cached_rss_kib.push_back(ru.ru_maxrss);
+        state.counters["maxrss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAnswerFileSize));
+}
+
+/* What BM_libwebdb_cached is compared with: md5sum of the same file. */
+void BM_md5sum_cache_file(benchmark::State &state)
+{
+    if (!fill_cache_dir()) {
+        state.SkipWithError("filling the cache directory failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::string out = g.tmp + "/md5.out";
+        double s = run_timed({"md5sum", cache_file(g.filled)}, nullptr, out);
+        if (s < 0) {
+            state.SkipWithError("md5sum of the cache file failed");
+            break;
+        }
+        /* Known only when BM_libwebdb_download ran before. */
+        if (!g_ours_digest.empty() && read_all(out).substr(0, 32) != g_ours_digest) {
+            state.SkipWithError("the cache file differs from the downloaded one");
+            break;
+        }
+        state.SetIterationTime(s);
+        g_hash.push_back(s);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAnswerFileSize));
 }
@@ -316,6 +418,17 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_libwebdb_cached)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_md5sum_cache_file)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
 void cleanup()
 {
     if (g.server > 0) {
@@ -340,7 +453,9 @@
 int main(int argc, char **argv)
 {
     if (argc == 4 && strcmp(argv[1], "--client") == 0)
-        return client_main(argv[2], argv[3]);
+        return client_main(argv[2], argv[3], false);
+    if (argc == 4 && strcmp(argv[1], "--client-cached") == 0)
+        return client_main(argv[2], argv[3], true);
 
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -376,16 +491,20 @@
                             [](const std::string &d) { return d == g_ours_digest; });
 
     double ours = median(g_ours), pipe_s = median(g_pipe), file_s = median(g_file);
-    std::vector<double> rss(g_rss_kib.begin(), g_rss_kib.end());
+    double cached_s = median(g_cached), hash_s = median(g_hash);
     printf("\nmedians of 3 runs, answer of %zu MiB:\n", kAnswerFileSize >> 20);
     printf("  libwebdb_download                 %8.1f ms  peak RSS %.1f MiB\n", ours * 1e3,
-           median(rss) / 1024.0);
+           median_mib(g_rss_kib));
     printf("  curl -s -d BODY URL | md5sum      %8.1f ms  ratio ours/this %.2f (goal <= 1.40) %s\n",
            pipe_s * 1e3, pipe_s > 0 ? ours / pipe_s : 0.0,
            pipe_s > 0 && ours / pipe_s <= 1.4 ? "met" : "NOT met");
     printf("  curl -s -d BODY -o F && md5sum F  %8.1f ms  ratio ours/this %.2f (goal <= 0.80) %s\n",
            file_s * 1e3, file_s > 0 ? ours / file_s : 0.0,
            file_s > 0 && ours / file_s <= 0.8 ? "met" : "NOT met");
+    printf("  libwebdb_download from its cache  %8.1f ms  peak RSS %.1f MiB\n", cached_s * 1e3,
+           median_mib(g_cached_rss_kib));
+    printf("  md5sum CACHEFILE                  %8.1f ms  ratio cached/this %.2f (no goal)\n",
+           hash_s * 1e3, hash_s > 0 ? cached_s / hash_s : 0.0);
     printf("  every curl run got the bytes of libwebdb's cache file (md5 %s): %s\n",
            g_ours_digest.empty() ? "-" : g_ours_digest.c_str(), same ? "yes" : "NO");
     cleanup();
